The macro folder tests leave parts of the forwarding contract unchecked. The in-call flag check runs once, after a last case that reaches no library, so it proves nothing about the cases before it. The fixture's binding call also does not match how the folder declares it.

Please check the flag for every forwarded name, and for a nameless call together with its result. Cover libraries bound in the opposite order, a folder with one library missing, the library lookup with its DISPID, and forwarding after a library error. Existing checks stay, and only the tests change.

I start with the flag check in the forwarding test. The loop begins each case with `LibraryLog() = {}`, and `flagSetDuringCalls` is true by default in a new log. The final `EXPECT_TRUE(LibraryLog().flagSetDuringCalls)` stands after the loop, so it only reads the log of the last case, which is CANCELMODE. That case expects an empty list of calls, so no library has had the chance to lower the value.

With values, the gap looks like this. Suppose the folder forwarded ZOOMFRAME without setting the flag. The log would then hold `second ZOOMFRAME` and a false `flagSetDuringCalls`. The next iteration replaces that log, CANCELMODE calls nothing, and the check after the loop reads the default true and passes. With the check inside the loop, the ZOOMFRAME iteration reads false and fails at once.

I could instead stop resetting the log, or accumulate the flag in a local variable. The first would turn the exact comparison of `calls` into a comparison against a growing list, and the second adds state for no benefit. Asking inside the loop is simpler. `EXPECT_FALSE(IsInDocumentObjectCall())` moves in with it, so a flag left set after one case is reported in that case and not hidden by a later one. A comment at the reset records why the log has to be read before the next case starts.

The fixture needs attention before anything else can rest on it. It calls `BindLibraries` on `made->DispatchPart()` with raw pointers. `CKeltoMacroFolder` declares that function on the folder object itself, not on its part, and the parameters are `plat::ComPtr<kelto::CDispatchPart>`, whose constructor from a raw pointer is explicit. As declared, the call does not compile. Calling `made->BindLibraries` with smart pointers fits the declaration and gives the folder its own references.

I also want folders with other bindings, so this construction belongs in one static helper on the fixture, `MakeFolder`. It takes the two libraries in the order in which they are to be asked, and the constructor uses it with `first_` and `second_`. Rebinding the existing `folder_` inside a test would be shorter, but it would also test whether a second `BindLibraries` call replaces the first one, which is a separate question. A new folder per case avoids that. The helper moves its parameters on, which is why `<utility>` is included directly.

The binding order is worth pinning with a name that both libraries know, and SEARCHSTRING is such a name. A folder made from `second_` and then `first_` has to log `second SEARCHSTRING`. With only the fixture's order in use, a lookup that always preferred one particular library would look the same as one that follows the binding. The swapped order separates the two.

The folder's header says that either library may be null, so the missing-library cases follow from its contract. With null in the first place, SEARCHSTRING must still reach the second library, while BOLD, which only the first knows, must run the folder's own member: no calls and an empty text. With null in the second place, BOLD still gives `first BOLD`, and ZOOMFRAME gives no calls and an empty text. I pass the same kind of argument as the existing cases, a reference to a value of 5, so that these calls differ from them only in the binding. The in-call flag is checked here as well. In the two rows without a library call that check is trivially true, but it does no harm there.

`FindLibrary` is the public operation that answers which library knows a name, and a direct test of it is more precise than drawing conclusions from the call log. For SEARCHSTRING and BOLD it should answer the first library's part, and for ZOOMFRAME the second's. The DISPID has to be that library's own, so I compare it with `GetDispidOfName` on the expected library instead of writing a number into the test. For CANCELMODE it answers false. I do not check the out parameters in that case, because the declaration promises nothing about them.

`FindLibrary` belongs to the folder object, whereas `folder_` holds the dispatch part. `GetOuterObject` leads from the part to the object, and the cast to `CKeltoMacroFolder` is sound because the fixture creates exactly that class. This avoids a second pointer member whose lifetime would need explaining. The test also expects an empty call log, since looking up a library must not invoke anything.

The nameless call currently checks only that BOLD was logged. A folder could forward it and lose the result, or skip the flag on this path, without the test noticing. After `InvokeByDispid` with a null name, the result should read `first BOLD`, the flag should have been set during the call and it should be clear afterwards. I keep the existing frame of zero arguments.

The error test ends once the flag is clear. I extend it with a further call, because a folder that cleans up properly should simply go on working. `ResetMacroError` comes first, as the runtime asks of code that catches an error and carries on, and then the log starts afresh, so the test does not depend on whether the failing library noted its call before raising. A BOLD call must then log exactly `first BOLD`, with the flag set during it.

I leave two neighbouring questions alone. One is whether the in-call flag returns to true when the folder is called from inside another document call, and the other is which name a nameless call uses after a failed lookup. The folder's declarations do not settle either, so a check would rest on a guess. Everything I do assert follows from the documented contract or from what the existing cases already expect.

@@ -1,9 +1,11 @@
 // The macro folder's forwarding: a call goes by name to the first library that knows it, with
 // copies of its arguments and the in-call flag set around it; a name neither knows runs the
-// folder's own empty member; a call without a name goes under the last looked-up name.
+// folder's own empty member; a call without a name goes under the last looked-up name. The
+// libraries are asked in the order they were bound, and either may be missing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/macro_error.h"
@@ -24,10 +26,17 @@
 // when the constructor body binds them and are let go after it.
 class MacroFolderTest : public ::testing::Test {
 protected:
+    // A new folder that asks the two libraries in the order given; either may be null.
+    static plat::ComPtr<kelto::CDispatchPart> MakeFolder(plat::ComPtr<kelto::CDispatchPart> first,
+                                                         plat::ComPtr<kelto::CDispatchPart> second) {
+        auto* const made = new CKeltoMacroFolder;
+        auto folder = kelto::AdoptDispatch(made);
+        made->BindLibraries(std::move(first), std::move(second));
+        return folder;
+    }
+
     MacroFolderTest() {
-        auto* const made = new CKeltoMacroFolder;
-        folder_ = kelto::AdoptDispatch(made);
-        made->DispatchPart().BindLibraries(first_.Get(), second_.Get());
+        folder_ = MakeFolder(first_, second_);
         // The log outlives a single test, so whatever an earlier one left in it has to go.
         LibraryLog() = {};
     }
@@ -54,6 +63,7 @@
         {u"CANCELMODE", {}, u""},
     };
     for (const Case& c : cases) {
+        // Each case starts a new log, so the in-call flag it recorded is checked within the loop.
         LibraryLog() = {};
         CMacroValue argument;
         argument.SetLong(5);
@@ -65,14 +75,66 @@
         EXPECT_EQ(TextOf(result), c.result);
         // The library changed its copy only.
         EXPECT_EQ(argument.ToLong(), 5);
+        EXPECT_TRUE(LibraryLog().flagSetDuringCalls);
+        EXPECT_FALSE(IsInDocumentObjectCall());
     }
-    EXPECT_TRUE(LibraryLog().flagSetDuringCalls);
-    EXPECT_FALSE(IsInDocumentObjectCall());
 }
 
 TEST_F(MacroFolderTest, ANameOutsideTheTableFailsAtLookup) {
     CMacroValue result;
     EXPECT_FALSE(CallMethodByName(*folder_, u"NOTINTHEFOLDER", &result));
+    EXPECT_TRUE(LibraryLog().calls.empty());
+}
+
+TEST_F(MacroFolderTest, FollowsTheBoundOrderAndPassesOverAMissingLibrary) {
+    // Both libraries know SEARCHSTRING, only the first BOLD and only the second ZOOMFRAME. A row
+    // without calls ran the folder's own member.
+    struct Case {
+        plat::ComPtr<kelto::CDispatchPart> first;
+        plat::ComPtr<kelto::CDispatchPart> second;
+        const char16_t* name;
+        std::vector<std::string> calls;
+        std::u16string result;
+    } cases[] = {
+        {second_, first_, u"SEARCHSTRING", {"second SEARCHSTRING"}, u"second SEARCHSTRING"},
+        {nullptr, second_, u"SEARCHSTRING", {"second SEARCHSTRING"}, u"second SEARCHSTRING"},
+        {nullptr, second_, u"BOLD", {}, u""},
+        {first_, nullptr, u"BOLD", {"first BOLD"}, u"first BOLD"},
+        {first_, nullptr, u"ZOOMFRAME", {}, u""},
+    };
+    for (const Case& c : cases) {
+        LibraryLog() = {};
+        const auto folder = MakeFolder(c.first, c.second);
+        CMacroValue argument;
+        argument.SetLong(5);
+        CMacroValue result;
+        ASSERT_TRUE(CallMethodByName(*folder, c.name, &result, CMacroArgSpec().SetValueRef(&argument)));
+        EXPECT_EQ(LibraryLog().calls, c.calls);
+        EXPECT_EQ(TextOf(result), c.result);
+        EXPECT_TRUE(LibraryLog().flagSetDuringCalls);
+    }
+}
+
+TEST_F(MacroFolderTest, FindLibraryAnswersTheLibraryWithItsOwnDispid) {
+    const auto& folder = static_cast<const CKeltoMacroFolder&>(*folder_->GetOuterObject());
+    struct Case {
+        const char16_t* name;
+        kelto::CDispatchPart* library;
+    } cases[] = {
+        {u"SEARCHSTRING", first_.Get()},
+        {u"BOLD", first_.Get()},
+        {u"ZOOMFRAME", second_.Get()},
+    };
+    kelto::CDispatchPart* library = nullptr;
+    int32_t dispid = kelto::kDispidUnknown;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(folder.FindLibrary(c.name, library, dispid));
+        EXPECT_EQ(library, c.library);
+        EXPECT_EQ(dispid, c.library->GetDispidOfName(c.name));
+    }
+    // A member of the folder that neither library knows.
+    EXPECT_FALSE(folder.FindLibrary(u"CANCELMODE", library, dispid));
+    // Looking a library up calls nothing.
     EXPECT_TRUE(LibraryLog().calls.empty());
 }
 
@@ -88,6 +150,9 @@
     // ZOOMFRAME's dispid is passed with a null name, yet BOLD runs, because BOLD was looked up
     // last. A nameless call therefore depends on no other look-up coming in between.
     folder_->InvokeByDispid(dispid, nullptr, 1, args, result);
+    EXPECT_EQ(TextOf(result), std::u16string(u"first BOLD"));
+    EXPECT_TRUE(LibraryLog().flagSetDuringCalls);
+    EXPECT_FALSE(IsInDocumentObjectCall());
     EXPECT_EQ(LibraryLog().calls, (std::vector<std::string>{"first BOLD"}));
 }
 
@@ -98,6 +163,12 @@
     // The flag has to be cleared on the throwing path too, or later code would take itself to be
     // still inside a call.
     EXPECT_FALSE(IsInDocumentObjectCall());
+    // The folder goes on forwarding after the error.
+    kelto::ResetMacroError();
+    LibraryLog() = {};
+    ASSERT_TRUE(CallMethodByName(*folder_, u"BOLD", &result));
+    EXPECT_EQ(LibraryLog().calls, (std::vector<std::string>{"first BOLD"}));
+    EXPECT_TRUE(LibraryLog().flagSetDuringCalls);
 }
 
 }  // namespace
